While a zemdb job runs, only Ctrl+C cancels it cleanly. A SIGTERM from a service manager or a SIGHUP from a closed terminal kills the process in the middle of its work, so the job gets no chance to clean up. Please make both signals cancel the running job the way Ctrl+C does, with a notice on the error stream that names the signal. A job started with either signal ignored, for example under nohup, must go on ignoring it. What Ctrl+C does and prints today must stay the same.

`InterruptScope` installs a handler for one signal, SIGINT, for as long as a job runs. The handler only counts in `interrupts`. The loop in the command's own thread sees the count, sets `channel::CancelEvent` and tells the operator that the job is cleaning up. SIGTERM and SIGHUP have no handler here, so unless the process inherited another disposition they take their default action, which ends the process at once.

That matters because cancelling is a cooperative act in this program. The worker thread learns of it through `CancelEvent`, and a cancelled job is defined as one stopped on request with the source as it was. A process killed by SIGTERM never reaches that state: the worker stops wherever it happens to be, and whatever files it was writing probably stay behind. Yet these two signals are the usual way for a supervisor, a shutdown or a lost remote session to stop a long job, so they deserve the same path as Ctrl+C.

The smallest approach would be to install `OnInterrupt` for all three signals and leave the rest alone. That would cancel correctly, but the notice would tell someone reading a service log that a second Ctrl+C is ignored, although nobody pressed Ctrl+C. So I want to know which signal came. I replace the counter with `first_stop_signal`, which holds 0 until a signal arrives and then keeps the number of the first one. Nothing needs the count itself, because the loop only tests whether it is above zero.

The handler, `OnStopSignal`, stores the number with `compare_exchange_strong` against 0. The first signal therefore wins and later ones change nothing, even if a different signal interrupts the handler. An integer atomic is lock-free on the platforms this code targets, so the handler remains safe to run at any point, as the present `fetch_add` is. Setting `CancelEvent` directly in the handler is not an option, since the event takes a mutex. That work stays in the loop, which already wakes at least every 100 milliseconds while it waits.

The signals go into a small table, `kStopSignals`, with each signal's number, its notice and whether an inherited ignore is respected. The scope and the notice both read this table, so they cannot drift apart. The previous dispositions become an array of the same length, and the destructor puts every one of them back, so a signal that arrives after the command has returned meets whatever handling was there before.

The inherited ignore is the case that is easy to get wrong. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and a handler installed unconditionally would undo exactly what the operator asked for. The constructor therefore reads the current disposition first and skips installation when it is `SIG_IGN` and the table says to keep it. For SIGINT the flag is false on purpose: the present code installs its handler whatever it finds, and a background job that today reacts to SIGINT should go on doing so. Restoring a skipped signal simply sets `SIG_IGN` again, so the destructor needs no special case.

Take a SIGTERM, number 15 on Linux, that arrives halfway through a rebuild. With the present lines `interrupts` stays 0, the loop never sees anything and the process dies without a notice. With the new lines `first_stop_signal` becomes 15, the loop sets `CancelEvent`, ends the progress line and writes "zemdb: cancelling on SIGTERM; the job cleans up (a second one is ignored)". The loop then keeps draining until the worker has finished, and a job that ends as cancelled returns 130, the documented code for cancellation. I keep 130 for all three signals, because callers know it as the code of a cancelled job rather than of one particular signal.

Now take Ctrl+C. Today the count becomes 1 and the notice is "zemdb: cancelling; the job cleans up (a second Ctrl+C is ignored)". Afterwards the stored number is `SIGINT`, and `PrintCancelNotice` finds the same sentence in the table, so the output is identical byte for byte. A SIGTERM that follows the Ctrl+C does not replace the stored number, and `cancel_requested` prevents a second notice.

Some limits remain. A signal that lands once `finished` is true has no job left to cancel and is absorbed until the scope ends, which is how Ctrl+C behaves already. After a hangup the terminal may be gone, so writing the notice can fail, but the event is set before the notice is written and the cancellation does not depend on it. The batch command also runs its jobs through this function. It probably stops after a job that returns 130, but that still has to be checked, since SIGTERM no longer ends the whole process by itself.

A test should raise SIGTERM, and separately SIGHUP, while a job runs, then expect exit code 130, the notice naming that signal and an unchanged source. Another should set SIGHUP to `SIG_IGN` first, raise it during the job and expect a normal end, with the disposition still `SIG_IGN` afterwards. A third should pin the exact Ctrl+C sentence, so that the shared table cannot change it unnoticed.

@@ -39,24 +39,51 @@
 // How long the terminal rests between drains of the job's posts.
 constexpr std::chrono::milliseconds kDrainPause{15};
 
-std::atomic<int> interrupts{0};
-
-void OnInterrupt(int) { interrupts.fetch_add(1); }
-
-// Installs the Ctrl+C handler for the length of a job.
+// A signal that cancels the running job as Ctrl+C does.
+struct StopSignal {
+  int number;
+  const char* notice;  // what `err` is told when it cancels the job
+  bool keep_ignored;   // left alone when the process was started ignoring it (nohup)
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "cancelling; the job cleans up (a second Ctrl+C is ignored)", false},
+    {SIGTERM, "cancelling on SIGTERM; the job cleans up (a second one is ignored)", true},
+    {SIGHUP, "cancelling on SIGHUP; the job cleans up (a second one is ignored)", true},
+};
+
+// The first stop signal caught during the job; 0 before any.
+std::atomic<int> first_stop_signal{0};
+
+void OnStopSignal(int number) {
+  int none = 0;
+  first_stop_signal.compare_exchange_strong(none, number);
+}
+
+// Installs the handler of the stop signals for the length of a job.
 class InterruptScope {
  public:
   InterruptScope() {
-    interrupts = 0;
+    first_stop_signal = 0;
     struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
+    action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      sigaction(stop.number, nullptr, &previous_[i]);
+      if (stop.keep_ignored && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(stop.number, &action, nullptr);
+    }
+  }
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
 
  private:
-  struct sigaction previous_ {};
+  // What each of kStopSignals did before the job, in the same order.
+  struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
 // The actions by the names zemdb takes them.
@@ -191,6 +218,13 @@
   return "";
 }
 
+// Tells the operator that the stop signal `number` cancels the job.
+void PrintCancelNotice(int number, std::ostream& err) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) err << "zemdb: " << stop.notice << "\n";
+  }
+}
+
 }  // namespace
 
 int RunJobCommand(const JobCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -246,7 +280,7 @@
     wake.notify_one();
   });
 
-  // Cleared once, before the job starts: an interrupt from here on is never lost.
+  // Cleared once, before the job starts: a stop signal caught from here on is never lost.
   channel::CancelEvent.Reset();
   InterruptScope interrupt_scope;
   std::atomic<bool> finished{false};
@@ -265,11 +299,12 @@
       wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return posted; });
       posted = false;
     }
-    if (interrupts.load() > 0 && !cancel_requested && !finished.load()) {
+    const int stop_signal = first_stop_signal.load();
+    if (stop_signal != 0 && !cancel_requested && !finished.load()) {
       cancel_requested = true;
       channel::CancelEvent.Set();
       view.EndProgress();
-      err << "zemdb: cancelling; the job cleans up (a second Ctrl+C is ignored)\n";
+      PrintCancelNotice(stop_signal, err);
     }
     bool done = finished.load();
     while (channel::DrainPostedItems(view, queue) > 0) {
